When a settings file turns out not to be a JSON object, saving a setting moves it to "<name>.bad", but this destroys the damaged file already kept there. If the save then fails, the settings file is also missing from its own name, although a failure is meant to leave it as it was. Please keep a few earlier damaged files as "<name>.bad.1" to "<name>.bad.3", with higher numbers for older ones and the newest still at "<name>.bad". After a failed write, return the damaged file to its own name, so that users can still repair it.

When the loaded state is `FileState::not_object`, `settings_set` builds one name by appending ".bad" to the path and renames the damaged file onto it. The existing comment states the consequence: on POSIX the rename replaces an older .bad file. The aim stated in the line above it, keeping the user's damaged file instead of overwriting it, therefore holds only for the most recent damage.

This matters because the earlier .bad file may be the valuable one. A user breaks a long settings file by hand, the program sets it aside, and the new file starts with a single key. If that short file is damaged later, the next save replaces the long file with the short one. The keys the user wanted to recover are then gone, and nothing reports it.

The same step has a second weakness. The rename happens before the new text is built and written, and no later path undoes it. If `write_file_atomic` fails, for example because the disk is full, the function returns the reason while the settings file no longer exists under its own name. The header promises that a failure leaves the file as it was, so this case breaks the promise. Both weaknesses belong to setting a damaged file aside, and I want to solve them together.

For the history I keep "<name>.bad" as the newest copy and give older ones a number: 1 for the most recent of them, up to 3 for the oldest. The alternative is to leave the first .bad in place and give later files the next free number. That would make "<name>.bad" the oldest copy, whereas the header says a damaged file is moved to exactly that name. Anyone who looks there today expects the file that has just been set aside, so the older files are the ones that should move.

The number of copies needs a bound, because `settings_set` may set a file aside as large as the user happened to leave it, and nothing else here cleans up. Three older copies plus the newest give four in total. I put that number in a constant next to the other limits, `max_settings_bytes` and `max_nesting`. Once all four names are taken, the oldest copy is replaced. That is still a loss, but it now takes a fifth damaged file rather than a second one.

Moving the older files must start at the top, otherwise one copy overwrites the next. `make_room_aside` looks for the first free number from 1 upwards, stops at 3 at the latest, and then renames downwards from there. Stopping at the first gap means that a copy is dropped only when every name is in use. If "<name>.bad" and "<name>.bad.2" exist, only "<name>.bad" moves, to number 1, and the order by age remains correct.

As an example, let settings.json contain the truncated text {"mode":"dark" and let settings.json.bad contain [1], with no numbered files present. The caller sets "mode" to "hc". Under the present lines, settings.json.bad ends up with the truncated text, [1] is lost, and the new file is {"mode":"hc"} followed by a newline. Under the new lines, the new file and settings.json.bad have the same contents as before, and [1] is in settings.json.bad.1.

A directory at "<name>.bad" needs care. Today the rename of a file onto it fails and `settings_set` returns the system's message, with the settings file untouched. If I shifted whatever holds that name, the directory would quietly be moved to number 1 and the save would succeed. I therefore shift only when "<name>.bad" is a regular file, checked with `symlink_status` so that a link is not followed. Any other entry there meets the same rename as today, with the same result.

A shift can fail too, for instance when all the numbered names are taken and number 3 is a directory. In that case I return the system's reason and do not touch the settings file. Carrying on would overwrite "<name>.bad", which is the very loss I want to prevent. This is a refusal in a case that succeeds today, but it matches how a directory at "<name>.bad" is already treated. Because the renames run from the highest number down, a failure partway leaves at most a gap, and the next attempt fills that gap.

For the failed write, I considered an explicit rename back in the branch that handles `written`. That branch covers only the error return, while the body also sits inside a try block whose catch clauses turn exceptions into text. An exception from building the JSON or from the write would skip the rename back. A small class, `SetAside`, whose destructor moves the file back unless `keep()` has been called covers both ways out. `settings_set` calls `keep()` just before its final successful return.

The destructor must not do damage of its own. Another running process could create a settings file under the free name between the two renames, so the destructor first checks that nothing is there and otherwise leaves the damaged file at "<name>.bad". A narrow race between that check and the rename remains, which I accept for a file this small and rarely written. Both filesystem calls take an `std::error_code`, so they do not throw from the destructor, and the reason reported to the caller stays that of the write.

Take the same truncated settings.json, no .bad file, and a write that fails for lack of space. Today the caller gets the reason, settings.json is missing, and the text sits in settings.json.bad. With the new lines the caller gets the same reason, settings.json holds the truncated text again, and settings.json.bad does not exist. `settings_get` returns no value in either situation, since its contract treats a missing file and a non-object alike. A retry finds "<name>.bad" free, so repeated failures do not push the older copies further up.

The signature and the error texts of the write stay as they are, and so does the order in which keys are written. The handlers that store the theme and the language need no change. The first damaged file still goes to "<name>.bad" with nothing numbered beside it. The comment about replacing an older .bad file becomes false and has to go. The file's opening comment and the one above `settings_set` should mention the numbered copies and the return after a failure.

Tests should damage the file five times with distinct contents, save after each, and check that the last four texts are at "<name>.bad" and numbers 1 to 3, newest first. One case should leave a gap at number 1 and check that number 2 is not disturbed. Another should put a directory at "<name>.bad" and expect a failure with the settings file unchanged. For the failed write, a very long file name could work: adding ".bad" still fits the system's limit, while the longer temporary name does not. That case should check that the damaged text is back under its own name.

@@ -4,6 +4,7 @@
  * settings_get answers only for a valid object, while settings_set uses the state to decide
  * whether to create, update, set aside or refuse. Each write reads the whole file again and
  * replaces it, so keys this code does not know survive. Nothing is cached between calls.
+ * The newest damaged file is set aside as "<name>.bad"; a few older ones keep numbered names.
  */
 #include "qm/shell/settings.hpp"
 
@@ -26,6 +27,9 @@
 // A larger file is never read: it counts as not_object, so the next settings_set moves it aside.
 constexpr uintmax_t max_settings_bytes = 1024 * 1024;
 constexpr int max_nesting = 128;
+// How many older damaged files stay beside the newest one: "<name>.bad.1" is the most recent of
+// them, and the highest number is the oldest.
+constexpr int max_older_asides = 3;
 
 // Limits the depth before the text is parsed, since dumping a Json value recurses once per level.
 // Brackets inside strings do not count, and a backslash skips the next character so that an
@@ -54,6 +58,72 @@
     return true;
 }
 
+// The name a damaged file is set aside under. Age 0 is the newest, "<name>.bad"; an older one
+// carries its age, as in "<name>.bad.2".
+std::filesystem::path aside_path(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    if (age > 0)
+        aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Frees "<name>.bad" by moving the older damaged files up by one age. Only those below the first
+// free age move, so the oldest is replaced only when every age is taken. Anything but a regular
+// file at "<name>.bad" is left there for the caller's rename to replace or refuse.
+std::error_code make_room_aside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside_path(path, 0), ec)))
+        return {};
+    int free_age = 1;
+    while (free_age < max_older_asides &&
+           std::filesystem::exists(std::filesystem::symlink_status(aside_path(path, free_age), ec)))
+        ++free_age;
+    // From the top down, so that no file lands on one that has yet to move.
+    for (int age = free_age; age > 0; --age) {
+        std::filesystem::rename(aside_path(path, age - 1), aside_path(path, age), ec);
+        if (ec)
+            return ec;
+    }
+    return {};
+}
+
+// Holds a damaged file under "<name>.bad" while its replacement is written. Unless keep() is
+// called, the destructor moves it back, whether the write returned an error or threw.
+class SetAside {
+public:
+    explicit SetAside(const std::filesystem::path& path) : path_(path), aside_(aside_path(path, 0)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        if (!moved_)
+            return;
+        std::error_code ec;
+        // A file that another process has written here in the meantime is not replaced.
+        if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(aside_, path_, ec);
+    }
+
+    std::error_code move()
+    {
+        std::error_code ec = make_room_aside(path_);
+        if (ec)
+            return ec;
+        std::filesystem::rename(path_, aside_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+    void keep() { moved_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
+
 enum class FileState { missing, object, unreadable, not_object };
 
 struct Loaded {
@@ -129,7 +199,8 @@
 }
 
 // Returns failures as text and lets no exception out, because the catch clauses below cover the
-// whole body.
+// whole body. When the write fails, a damaged file that was set aside goes back to its own name,
+// unless another process has put a file there by then.
 std::expected<void, std::string> settings_set(const std::filesystem::path& path, std::string_view key,
                                               std::string_view value)
 {
@@ -140,15 +211,12 @@
         if (l.state == FileState::unreadable)
             return std::unexpected(std::string("the file exists but cannot be read"));  // never replace it
         std::error_code ec;
+        SetAside damaged(path);
         if (l.state == FileState::not_object) {
-            // Keep the user's damaged file instead of overwriting it.
-            std::filesystem::path aside = path;
-            aside += ".bad";
-            // On POSIX this replaces an older .bad file. l.object is still empty here, so the new
-            // file starts with just the key being set.
-            std::filesystem::rename(path, aside, ec);
-            if (ec)
-                return std::unexpected(ec.message());
+            // Keep the user's damaged file, and a few older ones, instead of overwriting them.
+            // l.object is still empty here, so the new file starts with just the key being set.
+            if (auto failed = damaged.move())
+                return std::unexpected(failed.message());
         }
         // Only two names can be written: every key other than "mode" is stored as "lang".
         const std::string name = key == "mode" ? "mode" : "lang";
@@ -178,6 +246,8 @@
             const auto cut = err.rfind(": ");
             return std::unexpected(cut == std::string::npos ? err : err.substr(cut + 2));
         }
+        // The new file is in place, so the damaged one stays aside.
+        damaged.keep();
         return {};
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
